When a transition or the default state names something the controller does not have, the refusal only repeats the unknown name. If the cause is a wrong letter case or a small typing slip, the author has to compare that name with the graph's declarations by eye. Please make the refusal also point to the closest declared name when one is near enough to be a likely intention. This should apply to a transition's source state, its target state, its condition parameters and the default state. The existing wording should still open each message, names must still match as strictly as today, and clearly unrelated names should get no suggestion.

The controller turns names into indices as the graph is built, and four places refuse a name that does not resolve. AddTransition refuses an unknown source state, an unknown target state and an unknown condition parameter, and SetDefaultState refuses an unknown state to start in. Each message quotes the name that failed and says nothing about what the controller does contain. At that moment m_states or m_parameters holds every name declared so far, so the useful half of the answer is available and simply goes unused.

This matters because graphs come both from code and from authored data. AnimatorGraphLoader.cpp and SceneKit.cpp both pass a reason string to AddTransition, so whatever text I produce there is handed to the code that builds the graph. Names such as time_fraction, cross_letter_used and DictionaryDefinitionClose are long enough that a slip in one character is hard to see in a message that shows only the wrong spelling.

I do not want to make the lookup itself tolerant. If FindState accepted a different letter case or a near spelling, two states that differ slightly could be confused, and Animator.cpp uses FindState and FindParameter too, so playback would be affected as well. The refusal therefore stays a refusal, with the same false result, and only the text grows. Listing every declared name would be another option, but a graph with many states would give a long line in which the right name is again hard to find. One suggestion is enough.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Letters that differ only in ASCII case count as equal, so a pure case mistake has distance 0 and beats any other candidate. A check for case alone would be simpler, but it would miss a dropped or doubled letter, which is just as likely. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The limit decides whether the hint helps or misleads. I allow one difference per three characters of the requested name and never more than two. A name of one or two characters therefore gets a suggestion only for a case difference, which matters because with short names like "a" and "b" every name is one substitution away from every other. Names of three to five characters tolerate one difference, and names of six or more tolerate two. Two swapped neighbouring letters count as two substitutions, so a swap is caught only in names of at least six characters.

Take a controller with a state "intro" and a transition whose to is "Intro". Assuming the lookup is case-sensitive, as it probably is, the reason today is "no state 'Intro' to enter". With the hint it becomes "no state 'Intro' to enter; did you mean 'intro'?", because the distance is 0 and the limit for five characters is 1. If to is "outro" instead, the distance to "intro" is 2, which is above that limit, so the text stays "no state 'outro' to enter".

For parameters, suppose time_fraction is declared and a condition names "time_fractoin". Today the answer is "no parameter 'time_fractoin'". The swap costs 2 and the limit for thirteen characters is 2, so the new answer is "no parameter 'time_fractoin'; did you mean 'time_fraction'?". An empty name has a limit of 0 and every non-empty name is at least one insertion away from it, so an empty to keeps its plain message. An empty vector yields no suggestion either, since the loop has nothing to visit.

When two names are equally close, the strict comparison keeps the one declared first, so the message does not depend on anything but the order of the calls. The work happens only after a lookup has failed, so valid graphs pay nothing. The distance needs one row of counters per candidate, and with the few dozen names a graph probably has, that cost is negligible on an error path.

States and parameters live in different vectors with different element types, but both elements have a name member. A small function template covers both and returns either the whole suffix or an empty string, so each refusal only appends its result. All of this can sit in an unnamed namespace in the implementation, and the header needs no change. The suggestion follows the existing wording, so a caller that looks for the current text inside the message still finds it. A caller that compares the whole text sees a difference only when there is a near match.

A test should pin down each of the four refusals with a near name, and the unchanged text for a distant one such as "outro" against "intro". It should also check that a one-letter name gets no suggestion for a different letter, that the first of two equally near names wins, and that the calls still return false. The default state needs a ConsoleCapture, because SetDefaultState reports through Console::Error. The graph loader calls FindState itself before it deals with a default state, so it probably words that error on its own; such a message would not gain the suggestion from here.

@@ -9,10 +9,62 @@
 
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Lowers ASCII letters only; every other byte is returned as it is.
+constexpr char FoldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1;
+            const std::size_t substituted = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal for an unknown `name`: a suggestion of the nearest declared name, or
+// nothing when none is near. Of equally near names the one declared first is suggested.
+template <typename Entry>
+std::string NearNameHint(const std::vector<Entry>& entries, std::string_view name)
+{
+    // One difference per three characters, two at most. Names of one or two characters match only
+    // by letter case, since any two of them are nearly the same otherwise.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const Entry* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest != nullptr ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+} // namespace
 
 std::string_view AnimatorParameterKindName(AnimatorParameterKind kind) noexcept
 {
@@ -97,7 +149,7 @@
     if (!transition.from.empty()) {
         transition.fromIndex = FindState(transition.from);
         if (!transition.fromIndex.has_value())
-            return refuse("no state '" + transition.from + "' to leave");
+            return refuse("no state '" + transition.from + "' to leave" + NearNameHint(m_states, transition.from));
     } else {
         // Drops any index the caller left in the struct, since an empty fromIndex is what marks an
         // any-state transition.
@@ -105,7 +157,7 @@
     }
     const std::optional<std::size_t> to = FindState(transition.to);
     if (!to.has_value())
-        return refuse("no state '" + transition.to + "' to enter");
+        return refuse("no state '" + transition.to + "' to enter" + NearNameHint(m_states, transition.to));
     transition.toIndex = *to;
     // The finite test is needed beside the sign test: NaN < 0 is false, so NaN would pass the
     // second alone.
@@ -117,7 +169,8 @@
     for (AnimatorCondition& condition : transition.conditions) {
         const std::optional<std::size_t> index = FindParameter(condition.parameter);
         if (!index.has_value())
-            return refuse("no parameter '" + condition.parameter + "'");
+            return refuse("no parameter '" + condition.parameter + "'" +
+                          NearNameHint(m_parameters, condition.parameter));
         condition.parameterIndex = *index;
         const AnimatorParameterKind kind = m_parameters[*index].kind;
         // Starts false so that a mode outside the enumerators is refused too.
@@ -175,7 +228,8 @@
 {
     const std::optional<std::size_t> index = FindState(name);
     if (!index.has_value()) {
-        Console::Error("AnimatorController: no state '" + std::string(name) + "' to start in");
+        Console::Error("AnimatorController: no state '" + std::string(name) + "' to start in" +
+                       NearNameHint(m_states, name));
         return false;
     }
     m_defaultState = *index;
